TrainedMatcher decides whether a KdForest may stand in for the matcher's own index from a single trial: 128 columns, 4 trees, 32 checks. It then trusts the forest for float descriptors of any width and for any tree parameters. If the two disagreed elsewhere, prepared searches would silently return matches that differ from the plain call. We want the forest used only for a column count and parameters it has itself been checked with, and the matcher's index otherwise. A longer first prepare for a new combination is acceptable. An exception during the check should leave the generator and any prepared index untouched. kdForestMatchesFlann() should keep its meaning.

The promise of TrainedMatcher is that its matches, and the generator state it leaves behind, are those of the plain matcher call. The forest is a reimplementation of somebody else's search, so that promise rests on a check made on the running machine. The question is how far that check reaches, and at present it reaches less far than prepare() assumes.

Today probe() builds one training set of 600 rows and 128 columns, uses 4 trees and 32 checks, and compares 200 query rows. prepare() then accepts the forest when kdTree is given, the rows are CV_32F and kdForestMatchesFlann() is true. Neither train_.cols nor the values in kdTree enter that decision.

That gap matters because the likely reasons for disagreement depend on exactly those values. A distance loop that sums several elements at a time probably treats leftover columns separately, and 128 columns probably leave nothing over, whereas 61 do. The number of trees changes how many generator draws the build makes and how many branches compete in the heap. The number of checks decides where a search stops. None of these is exercised by the single trial.

Take a training set with 61 columns and parameters of 8 trees and 500 checks. Under the present lines, the verdict comes from the trial with 128 columns, 4 trees and 32 checks, and the forest is built with 8 trees whatever it does at that shape. Under the new lines, prepare() first runs a probe with 61 columns, 8 trees and 500 checks. If a single index, distance or final generator state differs, prepare() clones and trains the matcher instead, so the matches are the plain call's.

With 128 columns, 4 trees and 32 checks, nothing changes in the outcome. The probe draws the same rows from the same seeds as before, because the training set still has 600 rows and the query set 200. kdForestMatchesFlann() therefore gives the answer it gives now, which matters because a forest test consults it.

One alternative is a longer fixed table of shapes inside the one-time check. I decide against it because parameters come from the caller, so a table would always leave some combination on trust. It would also charge every program for shapes it never uses. Checking the combination in hand costs one extra probe per combination and answers the question that prepare() actually has.

I still require kdForestMatchesFlann() as well as the check for the shape. Its declaration says that where it is false, TrainedMatcher keeps the matcher's own index, and I want that to remain true without qualification. For the usual shape the second question is only a lookup, and for another shape the first prepare() in a process may run two probes.

The row count of the training set is deliberately not part of the key. A model's row count can change whenever the model does, so keying on it could mean a new probe for each rebuild, which would defeat the purpose of having a fast index. Column count and parameters are normally fixed by the kind of descriptor and the matcher's configuration, so the stored verdicts stay few.

The probe's own row count does need some thought once checks can vary. With 1000 checks against 600 rows, a search could visit everything before the limit applied, and the trial would say nothing about where the two searches stop. I therefore use twice the number of checks, with checks clamped to between 300 and 2000. So 32 checks give 600 rows, 500 give 1000 and 1000 give 2000. The upper clamp caps the set at 4000 rows, so a very large limit cannot make the probe unreasonably expensive.

Verdicts have to be shared between threads, since separate TrainedMatcher objects may be prepared at the same time. I keep them in a std::map under a mutex, but I hold the mutex only while finding the entry. Each entry has its own std::once_flag, so threads asking about the same shape wait for one probe, while a thread asking about a shape already settled is not held up by it. Map nodes do not move on insertion, so the pointer taken under the lock stays valid after it is released.

Exceptions matter more now, because the probe trains a matcher with values supplied by the caller. At present the saved generator state is put back by a statement at the end of probe(), which a throw would skip. A small scope object restores it on every way out. std::call_once leaves its flag unset when the callable throws, so a later prepare() simply tries again instead of reading a verdict that was never reached.

For the same reason prepare() should decide before it resets trained_ and clears forest_. If the probe throws at that point, an earlier index and its bookkeeping are still whole. The decision sits after the reuse test, so a kept index costs no lookup. It also comes before the generator state is read into `before`, and since the probe restores that state, the forest or the matcher is still built from the state the caller had.

The comparison inside the probe stays as strict as it is: exact distances, equal indices and an equal generator state after the build. A row the forest declines still counts as no mismatch, because such rows are handed to the matcher during a search. Loosening any of this would undermine the reason for checking more shapes.

A test should prepare from a float set whose width is not a multiple of four, with tree and check counts other than 4 and 32. It should compare the matches and the generator state with a plain match() from the same seed. That must hold whichever index is chosen, so the test does not need to know the verdict. A second case should prepare two different widths one after the other, to show that one shape's verdict does not leak into another's and that the probe leaves the generator alone.

@@ -1,7 +1,10 @@
 // A descriptor matcher that keeps its trained index until the model changes.
 #include "src/detector/trainedmatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include <opencv2/flann.hpp>
 
@@ -24,6 +27,42 @@
 
 namespace {
 
+// Puts this thread's generator back into the state it was found in, on every way out of a scope.
+class KeepRngState {
+public:
+    KeepRngState() : rng_(cv::theRNG()), saved_(rng_.state) {}
+    ~KeepRngState() { rng_.state = saved_; }
+    KeepRngState(const KeepRngState&) = delete;
+    KeepRngState& operator=(const KeepRngState&) = delete;
+
+private:
+    cv::RNG& rng_;
+    const uint64 saved_;
+};
+
+// What one check vouches for: a column count and the parameters of the trees. The number of
+// training rows is left out, since it may change with every model.
+struct ProbeShape {
+    int cols;
+    KdTreeParams params;
+    bool operator<(const ProbeShape& other) const
+    {
+        return std::tie(cols, params.trees, params.checks) <
+               std::tie(other.cols, other.params.trees, other.params.checks);
+    }
+};
+
+// The shape kdForestMatchesFlann() answers for.
+constexpr ProbeShape kUsualShape{128, {4, 32}};
+
+// Twice as many training rows as checks, so that the limit on checks can end a search before the
+// rows run out. 32 checks give 600 rows and 500 give 1000; the bound of 4000 rows keeps the check
+// short when the limit is very large.
+int probeTrainRows(int checks)
+{
+    return 2 * std::clamp(checks, 300, 2000);
+}
+
 // Rows like descriptors: random, half of them near an earlier row, some repeated.
 cv::Mat probeRows(cv::RNG& rng, int rows, int cols)
 {
@@ -40,14 +79,17 @@
     return m;
 }
 
-bool probe()
+// Whether a forest and a matcher of this shape agree on random rows.
+bool probe(const ProbeShape& shape)
 {
     // Both builds draw from this thread's generator, so its state is put back at the end and the
-    // caller's sequence is not disturbed.
-    const uint64 saved = cv::theRNG().state;
+    // caller's sequence is not disturbed. The parameters may be a caller's own, so this must hold
+    // even if the matcher throws on them.
+    const KeepRngState keep;
+    const KdTreeParams& params = shape.params;
     cv::RNG rng(20161);
-    const cv::Mat train = probeRows(rng, 600, 128), query = probeRows(rng, 200, 128);
-    const KdTreeParams params{4, 32};
+    const cv::Mat train = probeRows(rng, probeTrainRows(params.checks), shape.cols);
+    const cv::Mat query = probeRows(rng, 200, shape.cols);
     cv::FlannBasedMatcher flann(cv::makePtr<cv::flann::KDTreeIndexParams>(params.trees),
                                 cv::makePtr<cv::flann::SearchParams>(params.checks, 0.0f, true));
     cv::theRNG() = cv::RNG(5);
@@ -69,17 +111,48 @@
         if (forest.nearest(query.ptr<float>(r), params.checks, scratch, index, distance))
             same = index == want[r].trainIdx && distance == want[r].distance;
     }
-    cv::theRNG().state = saved;
     return same;
 }
 
+// The result of one shape's check, once it has been made.
+struct Verdict {
+    std::once_flag checked;
+    bool same = false;
+};
+
+// probe(shape), made once for each shape and then remembered.
+bool shapeMatchesFlann(const ProbeShape& shape)
+{
+    static std::mutex mutex;
+    static std::map<ProbeShape, Verdict> verdicts;
+    Verdict* verdict = nullptr;
+    {
+        // Held only to find the entry, so that a check under way does not hold up threads that
+        // ask about other shapes. Entries of a map stay where they are when others are added.
+        std::lock_guard<std::mutex> lock(mutex);
+        verdict = &verdicts[shape];
+    }
+    // Threads that ask about the same shape meanwhile wait for its result. If the check throws,
+    // the flag stays unset and the next caller tries again.
+    std::call_once(verdict->checked, [&] { verdict->same = probe(shape); });
+    return verdict->same;
+}
+
+// Whether a forest may stand in for the matcher's own index of `train`.
+bool forestServes(const cv::Mat& train, const std::optional<KdTreeParams>& kdTree)
+{
+    if (!kdTree || train.type() != CV_32F)
+        return false;
+    // Where the usual shape fails, no forest is used at all. Where it passes, that says nothing
+    // yet about other column counts or parameters, so the shape at hand is checked as well.
+    return kdForestMatchesFlann() && shapeMatchesFlann({train.cols, *kdTree});
+}
+
 } // namespace
 
 bool kdForestMatchesFlann()
 {
-    // The static initialiser runs once, and threads that arrive meanwhile wait for its result.
-    static const bool same = probe();
-    return same;
+    return shapeMatchesFlann(kUsualShape);
 }
 
 void TrainedMatcher::prepare(const cv::DescriptorMatcher& matcher, const cv::Mat& train,
@@ -93,6 +166,10 @@
         rng.state = stateAfter_;
         return;
     }
+    // Decided before anything is dropped: the check for this shape may run for the first time
+    // here, and if it throws, an index prepared earlier is still whole. It restores the generator,
+    // so the build still starts from the state read below.
+    const bool useForest = forestServes(train, kdTree);
     trained_.reset();
     forest_.clear();
     const uint64 before = rng.state;
@@ -105,9 +182,7 @@
     stateBefore_ = before;
     // A once_flag cannot be reset, so each new index needs a new one.
     trainedOnce_ = std::make_unique<std::once_flag>();
-    // The check may run for the first time here; it restores the generator, so the build still
-    // starts from the state saved in stateBefore_.
-    if (kdTree && train_.type() == CV_32F && kdForestMatchesFlann()) {
+    if (useForest) {
         forest_.build(train_, kdTree->trees);
     } else {
         cv::Ptr<cv::DescriptorMatcher> fresh = matcher.clone(true);
